Some serial device tests say too little when they fail, and a few steps can go wrong unnoticed. A read helper that runs out of time returns a short string, without saying how much arrived or whether reading itself failed. The purge test and the stopped-timer check can pass although the bytes they depend on never arrived, and the poll timer test does not check that the master side opened. Parity failures do not show which step failed. Make these failures visible and self-explanatory, without weakening any existing check.

ReadAtDevice and ReadAtMaster both call RunEventsUntil and throw its answer away. The predicate appends whatever a read delivers and ignores every other result. When the guard time runs out, the helper simply returns what it has. The caller's comparison then fails, but all it can show is two strings that differ.

A short string has at least two quite different causes. Either the bytes never came, in which case Read keeps returning 0, or the read itself failed, in which case Read returns -1 as TSerialDevice documents. The present predicate treats both alike, because it only tests for n > 0. Whoever looks at the failure has to rerun the test with extra output to tell the two apart.

Take a call of ReadAtDevice(256) where 100 bytes arrive and the line is then lost. Today the predicate keeps running until the default limit of 10000 ms, and the helper returns a string of 100 bytes without comment. With the new helper the same call still returns those 100 bytes, but it also records a failure that starts with "100 of 256 bytes arrived at the device within the guard time". The message goes on with the number of failed reads and the remark that the line is lost.

The two helpers differ only in the object they read from. TQtSerialDevice and TPseudoTerminal both derive from TSerialDevice, so one free function can take a TSerialDevice reference, a name for that end and the count. The fixture methods keep their names and signatures and just forward to it, so the tests that call them need no change. Writing the reporting twice would be the alternative, and the two copies would probably drift apart.

I use ADD_FAILURE in the shared function and not a fatal assertion, because the function returns a std::string and a fatal assertion needs a void function. This also lets the caller's own comparison run afterwards, so its expected and actual text still appear with the caller's line number. The failure is recorded only when fewer than Count bytes came, which is a case that a comparison with the full text rejects anyway. A read that reaches its count passes exactly as before.

I considered giving up at the first -1, which would save the rest of the guard time on a lost line. I decide against it, because it would change when a helper stops, and this work is only about what is reported. Counting the failed reads gives the same information. A failed read that is followed by successful ones stays harmless, as it is today.

The purge test has a more serious weakness than a poor message. It writes "old", waits up to 2000 ms for three bytes to be available, and ignores both the result of the write and the result of the wait. If the write accepted nothing, the purge would have nothing to drop, "new" would arrive, and the test would pass without having tested purging. The comment above the wait says that the purge acts on bytes that have really arrived, but nothing enforces it.

I therefore make both writes and the wait fatal assertions there. Once "old" is missing, the rest of the test has no meaning, so stopping is better than going on. The message of the wait gives the number of bytes that were available out of 3. When everything works, both writes return 3, the wait answers true, and the test goes on to the same purge and the same final comparison.

The end of the poll timer test has the same gap. After Stop it writes "more", waits for four bytes and then expects that polls has not changed. If those bytes never arrived, polls would not change either, and the check would hold for the wrong reason. Here I assert that the write accepts 4 bytes, but I use EXPECT_TRUE for the wait. If a poll did run after Stop, its callback would read the bytes out of the buffer, and then both the wait and the comparison of polls should report it.

The same test opens the master side after the device, and its comment states that the result is not checked. TPseudoTerminal documents that Open succeeds once the pair exists, and Create is asserted just before, so asserting Open is safe. The comment has to change, because its second half becomes false. The two setup assertions above it also gain the error text that their objects already offer. For the first arrival, the message shows what got holds and how many polls ran, which separates a missing poll from a poll that read nothing.

In the parity test, several parities occur more than once in the table of steps; ptSPACE stands there three times. What matters in that test is the change from one step to the next, so a failure that names only a parity does not say which change was missed. A SCOPED_TRACE at the top of the loop body adds, for example, "step 5 of 9" to every failure in that iteration, including one of the tcgetattr call. The check on the ApplySettings result also prints LastErrorText, since the bare number is only a QSerialPort error code. Even and odd parity still go without a check of that result, because Qt reports them as refused on a pseudo-terminal.

No production code is involved, and no further test is needed, since the new assertions are themselves what has to hold. They follow from the documented contracts: Write returns how many bytes were accepted, and the event loop fills the buffer of QSerialPort. The 2000 ms limits stay as they are. On a heavily loaded machine a wait that used to expire silently would now fail the test. I accept that, because such a run has not checked what the test claims to check.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Reads from Source within the guard time until Count bytes are there. The predicate runs over and
+// over while events are processed, reading up to 256 bytes each time. If the guard time expires, the
+// test fails, saying how much arrived at that end and whether reads failed, and the fewer bytes come
+// back for the caller's comparison.
+std::string ReadWithinGuardTime(TSerialDevice& Source, const char* End, std::size_t Count)
+{
+    std::string got;
+    int failedReads = 0;
+    const bool complete = RunEventsUntil([&] {
+        char buf[256];
+        const std::int64_t n = Source.Read(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n < 0)
+            ++failedReads;
+        return got.size() >= Count;
+    });
+    if (!complete) {
+        ADD_FAILURE() << got.size() << " of " << Count << " bytes arrived at the " << End
+                      << " within the guard time; failed reads: " << failedReads
+                      << (Source.LineLost() ? "; the line is lost" : "");
+    }
+    return got;
+}
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,35 +63,8 @@
         ASSERT_TRUE(device.Open(pty.SlavePath())) << device.LastErrorText().toStdString();
     }
 
-    // Reads what arrives at the device within the guard time until Count bytes are there.
-    std::string ReadAtDevice(std::size_t Count)
-    {
-        std::string got;
-        // The predicate runs over and over while events are processed, reading up to 256 bytes
-        // each time. If the guard time expires, fewer bytes come back, and the caller's comparison
-        // then fails.
-        RunEventsUntil([&] {
-            char buf[256];
-            const std::int64_t n = device.Read(buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= Count;
-        });
-        return got;
-    }
-
-    std::string ReadAtMaster(std::size_t Count)
-    {
-        std::string got;
-        RunEventsUntil([&] {
-            char buf[256];
-            const std::int64_t n = pty.Read(buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= Count;
-        });
-        return got;
-    }
+    std::string ReadAtDevice(std::size_t Count) { return ReadWithinGuardTime(device, "device", Count); }
+    std::string ReadAtMaster(std::size_t Count) { return ReadWithinGuardTime(pty, "master end", Count); }
 
     TPseudoTerminal pty;
     TQtSerialDevice device;
@@ -99,12 +97,13 @@
 
 TEST_F(SerialDeviceTest, PurgingTheInputDropsWhatHasArrived)
 {
-    pty.Write("old", 3);
+    ASSERT_EQ(pty.Write("old", 3), 3);
     // Waits up to 2000 ms for "old" to reach the port's buffer, so the purge acts on bytes that
     // have really arrived. Only "new" may be read afterwards.
-    RunEventsUntil([&] { return device.SerialPort().bytesAvailable() >= 3; }, 2000);
+    ASSERT_TRUE(RunEventsUntil([&] { return device.SerialPort().bytesAvailable() >= 3; }, 2000))
+        << device.SerialPort().bytesAvailable() << " of 3 bytes arrived to be purged";
     device.Purge(true, true);
-    pty.Write("new", 3);
+    ASSERT_EQ(pty.Write("new", 3), 3);
     EXPECT_EQ(ReadAtDevice(3), "new");
 }
 
@@ -126,10 +125,12 @@
         {TParity::ptMARK, true, true}, {TParity::ptSPACE, true, false}, {TParity::ptEVEN, false, false},
     };
     for (const Step& step : steps) {
+        // Some parities come more than once, so a failure names its step too.
+        SCOPED_TRACE(::testing::Message() << "step " << ((&step - steps.data()) + 1) << " of " << steps.size());
         const int result = device.ApplySettings(Line(step.Parity));
         // For ptEVEN and ptODD the return code is not checked, only the flags left on the line.
         if (step.MarkSpace || step.Parity == TParity::ptNONE) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << device.LastErrorText().toStdString();
         }
         termios tio;
         // Reads the line's termios through the descriptor of the underlying QSerialPort.
@@ -220,11 +221,11 @@
 TEST(PollTimer, PollsPeriodicallyAndAsSoonAsBytesArrive)
 {
     TPseudoTerminal pty;
-    ASSERT_TRUE(pty.Create());
-    TQtSerialDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath()));
-    // Here the master side opens after the device, and its result is not checked.
-    pty.Open("");
+    ASSERT_TRUE(pty.Create()) << pty.ErrorText();
+    TQtSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath())) << device.LastErrorText().toStdString();
+    // Here the master side opens after the device.
+    ASSERT_TRUE(pty.Open(""));
     TQtPollTimer timer;
     timer.PollOnReadyRead(device);
     int polls = 0;
@@ -236,14 +237,15 @@
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
     });
-    pty.Write("hi", 2);
-    EXPECT_TRUE(RunEventsUntil([&] { return got == "hi"; }));
+    ASSERT_EQ(pty.Write("hi", 2), 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return got == "hi"; })) << "read \"" << got << "\", polls: " << polls;
     EXPECT_GE(polls, 1); // long before the first periodic poll
     timer.Stop();
     const int before = polls;
-    pty.Write("more", 4);
+    ASSERT_EQ(pty.Write("more", 4), 4);
     // After Stop the wait watches the port's buffer rather than the poll count, so the bytes
-    // arrive without any poll.
-    RunEventsUntil([&] { return device.SerialPort().bytesAvailable() >= 4; }, 2000);
+    // arrive without any poll. Had they not arrived, an unchanged poll count would prove nothing.
+    EXPECT_TRUE(RunEventsUntil([&] { return device.SerialPort().bytesAvailable() >= 4; }, 2000))
+        << device.SerialPort().bytesAvailable() << " of 4 bytes wait in the port's buffer after Stop";
     EXPECT_EQ(polls, before); // stopped: no poll
 }
